When UpdateRecipes or UpdateElements receives entries that the compendium already holds, and levers have been supplied since, the imported wording of those entries is lost. Their texts already show the earlier run's facts, so the next SupplyLevers treats that rewritten wording as imported and the old facts stay in a later run. Entries the old table already held should keep their imported wording across the update, whatever their new position. They should go on showing their current text until levers are next supplied. In such an update, newly added entries count with the wording they have on arrival.

SupplyLevers rewrites recipe and element texts in place, so after it has run an entry no longer holds the wording it was imported with. The only place that still has that wording is the pair of copies, _originalRecipeTexts and _originalElementTexts, which RememberOriginalTexts fills. Those copies allow a second run to start from text that still contains its tokens.

Both Update calls drop these copies without looking at what arrives. UpdateRecipes moves the new list in and then calls clear on _originalRecipeTexts, and UpdateElements does the same for its own copy. That is correct when every incoming entry is a freshly imported object, because a fresh object still holds its imported wording and can be captured later. It is wrong when an incoming entry is one the compendium already held and has already rewritten.

Such an entry is easy to produce. The tables hold shared pointers, and the compendium hands out its recipe list and element table by const reference, so a caller can copy one, add or drop a few entries and pass the result back. Whether any present caller does this still has to be checked, but the interface permits it and nothing warns that it destroys text.

Take a recipe whose Label is imported as "Read #LAST_BOOK#", with a replacer that puts "Codex A" in for the first run. After SupplyLevers the Label is "Read Codex A" and the copy holds "Read #LAST_BOOK#". Now UpdateRecipes receives that same recipe together with one new recipe. At present the copy is cleared to size 0. On the next SupplyLevers, RememberOriginalTexts compares 0 with 2, finds them different, and captures "Read Codex A" as if it were imported. The token is gone, so a replacer that would now insert "Codex B" finds nothing to replace, and the second run still shows "Read Codex A".

With the new code, UpdateRecipes compares the incoming list with the one it still holds. It recognises the first recipe by its address, takes "Read #LAST_BOOK#" from the existing copy, and reads the new recipe's texts from the recipe itself. The copy then has size 2, so RememberOriginalTexts leaves it alone, and the second run's Label becomes "Read Codex B". The Label still reads "Read Codex A" between the update and that call, as it does today.

A simpler idea is to write the imported texts back into the held entries just before the copies are dropped, so that the later capture finds the right wording. I decide against it because it changes what holders of those pointers see. After a mid-run update, a window showing a recipe would suddenly display a raw token until levers are supplied again. Carrying the copies over fixes the loss without touching any entry.

Matching by Id would be the other obvious choice, and it is worse. UpdateRecipes allows several recipes to share an id, so the id does not identify one entry. More importantly, a new import normally brings the same ids with new objects, possibly with changed wording, and those must be captured afresh. Only the object's identity says whether this particular text has been rewritten. Comparing addresses is safe here because the old table still owns its entries while the incoming one already exists, so no address can have been reused between the two.

That requirement fixes the order inside both functions: the carried texts have to be worked out before the new table is moved in. It has a useful side effect too. The only work of this step that can fail, namely the allocation and copying of strings, happens while the old table and its copy are still intact, so the step itself cannot leave the old copies paired with the new table.

RememberOriginalTexts judges by size alone, so a half-filled copy is not an option. If I kept only the texts of the known entries, the sizes would differ and the next call would throw them away and capture everything again. The carried copy therefore covers the whole incoming table or is empty. In an update that mixes known and new entries, the new entries are captured at the time of the update and not at the next SupplyLevers. A text that someone changes by hand between those two calls would then be overwritten, just as already happens between two SupplyLevers calls without an update. Elements are not meant to change after import apart from the rewrite and inheritance, which leaves texts alone, so I accept this.

When no incoming entry is known, the result is empty, exactly as the clear leaves it today, and the capture still happens later. The same applies when levers have not been supplied since the last update and that update carried nothing over: the copy's size then differs from that of the non-empty held table, no entry has been rewritten since that update, and there is nothing worth carrying. An empty table on either side also ends in an empty copy.

Elements live in an OrderedMap and recipes in a vector. ValuesOf already turns a table into a vector of pointers in walking order, and that is the order in which SupplyLevers steps through the element copy. Using it lets one template serve both kinds. RecipeTexts and ElementTexts are private to Compendium, so the helpers take the text type as a template parameter instead of naming it. Reading the fields of an entry moves into one small function per kind, which RememberOriginalTexts also uses, so the two ways of filling a copy cannot drift apart.

One limit remains that I leave alone. An entry that one update drops and a later update brings back is not recognised, because the compendium no longer holds it in between. Keeping copies for entries outside the tables would need additional state with its own lifetime rules, and that goes beyond what the two Update calls can settle between the old table and the new one.

Several comments have to follow the behaviour. The remark in UpdateRecipes about clearing no longer fits, and the example above RememberOriginalTexts, where an update of 3 recipes leaves 0 copies, holds only for recipes the compendium did not hold before. The comment on the element loop names RememberOriginalTexts as the one that fills the list, while UpdateElements can now do so as well.

Tests should supply levers with one replacer, pass a held recipe back in a different position beside a new one, supply levers with a second replacer, and expect the second run's facts in Label, StartDescription and Description of both. The same case belongs to elements with their two texts. Another test should check that the held entry's text is unchanged right after the update. A last one should replace the list with different objects of the same ids and the same length and expect the new objects' own wording, since that is the case the present clear protects.

@@ -4,7 +4,9 @@
  * FindIn for a single id or ValuesOf for a whole table. SupplyLevers works on the recipes and
  * elements present at that moment, so it belongs after those two updates. It rewrites their texts
  * in place and stores the records GetElementById needs for lever ids. Entries are shared pointers,
- * so a rewrite shows to whoever already holds one.
+ * so a rewrite shows to whoever already holds one. For the same reason a new table can bring back
+ * entries whose texts were rewritten before; the updates of recipes and elements carry the imported
+ * texts of such entries over from the old table.
  */
 #include "content/compendium/Compendium.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace kestal {
 
@@ -40,6 +43,50 @@
     return found == nullptr ? nullptr : *found;
 }
 
+// The texts of an entry that SupplyLevers rewrites, as they read now. The type to fill is a
+// parameter because the compendium keeps its text records private.
+template <typename Texts> Texts TextsOf(const Recipe& recipe) {
+    return {recipe.Label, recipe.StartDescription, recipe.Description};
+}
+template <typename Texts> Texts TextsOf(const Element& element) {
+    return {element.Label, element.Description};
+}
+
+// The imported texts for the entries of a table that is about to replace the held one, in the order
+// of the incoming entries. An entry found in both tables may have been rewritten already, so its
+// texts come from the originals; any other entry still reads as imported. The result is empty when
+// there is nothing to carry over, and the texts are then captured by the next SupplyLevers.
+template <typename Entry, typename Texts>
+std::vector<Texts> CarriedTexts(const std::vector<std::shared_ptr<Entry>>& held,
+                                const std::vector<Texts>& originals,
+                                const std::vector<std::shared_ptr<Entry>>& incoming) {
+    // Different sizes mean that no texts were captured for the held table, so none of its entries
+    // was rewritten since it came in.
+    if (originals.size() != held.size())
+        return {};
+    // Entries are told apart by address, not by id: a fresh import brings the same ids with new
+    // objects, and those have to be read anew. Both tables are alive here, so an address cannot
+    // have passed from an old entry to a new one.
+    std::unordered_map<const Entry*, const Texts*> known;
+    known.reserve(held.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        known.try_emplace(held[i].get(), &originals[i]);
+    if (std::none_of(incoming.begin(), incoming.end(),
+                     [&known](const auto& entry) { return known.contains(entry.get()); }))
+        return {};
+    // All entries or none: a list of another length than the table counts as not captured.
+    std::vector<Texts> carried;
+    carried.reserve(incoming.size());
+    for (const auto& entry : incoming) {
+        const auto found = known.find(entry.get());
+        if (found != known.end())
+            carried.push_back(*found->second);
+        else
+            carried.push_back(TextsOf<Texts>(*entry));
+    }
+    return carried;
+}
+
 // Every occurrence of the prefix goes, not just the leading one.
 std::string WithoutEvery(std::string text, std::string_view part) {
     // The search resumes at the erase position because the rest of the text has moved there.
@@ -53,12 +100,13 @@
 } // namespace
 
 void Compendium::UpdateRecipes(RecipeList allRecipes) {
+    // Has to come before the move, while _recipes is still the list that the originals belong to.
+    // RememberOriginalTexts compares sizes only, so the old list's texts must not stay: a new list
+    // of the same length would be rewritten from them.
+    _originalRecipeTexts = CarriedTexts(_recipes, _originalRecipeTexts, allRecipes);
     _recipes = std::move(allRecipes);
     _recipeDict.clear();
     _recipesByVerb.clear();
-    // RememberOriginalTexts compares sizes only, so without this a new list of the same length
-    // would be rewritten from the old list's texts.
-    _originalRecipeTexts.clear();
     _recipeDict.reserve(_recipes.size());
     for (const auto& recipe : _recipes) {
         // try_emplace leaves an existing key alone. Of two recipes with the same id, the later one
@@ -72,8 +120,10 @@
 }
 
 void Compendium::UpdateElements(ElementTable elements) {
+    // Before the move, as in UpdateRecipes. ValuesOf lists the entries in the order in which
+    // SupplyLevers walks the table.
+    _originalElementTexts = CarriedTexts(ValuesOf(_elements), _originalElementTexts, ValuesOf(elements));
     _elements = std::move(elements);
-    _originalElementTexts.clear();
 }
 
 void Compendium::UpdateVerbs(VerbTable verbs) {
@@ -174,19 +224,20 @@
     return FindIn(_decks, id);
 }
 
-// Equal sizes mean the texts were already captured. After an update of 3 recipes the copy holds 0
-// and is filled; on the next call 3 equals 3 and it is kept, so rewritten texts are not mistaken
-// for imported ones.
+// Equal sizes mean the texts were already captured. After an update of 3 recipes that were not held
+// before, the copy holds 0 and is filled; on the next call 3 equals 3 and it is kept, so rewritten
+// texts are not mistaken for imported ones. An update that brings back entries with captured texts
+// fills the copy itself, and it is kept here as well.
 void Compendium::RememberOriginalTexts() {
     if (_originalRecipeTexts.size() != _recipes.size()) {
         _originalRecipeTexts.clear();
         for (const auto& recipe : _recipes)
-            _originalRecipeTexts.push_back({recipe->Label, recipe->StartDescription, recipe->Description});
+            _originalRecipeTexts.push_back(TextsOf<RecipeTexts>(*recipe));
     }
     if (_originalElementTexts.size() != _elements.size()) {
         _originalElementTexts.clear();
         for (const auto& [_, element] : _elements)
-            _originalElementTexts.push_back({element->Label, element->Description});
+            _originalElementTexts.push_back(TextsOf<ElementTexts>(*element));
     }
 }
 
@@ -203,7 +254,7 @@
         recipe.Description = replacer.ReplaceTextFor(original.description);
     }
     // The table is walked without an index, so i keeps step with it. This relies on the same
-    // iteration order as when RememberOriginalTexts filled the list.
+    // iteration order as when RememberOriginalTexts or UpdateElements filled the list.
     std::size_t i = 0;
     for (const auto& [_, element] : _elements) {
         const ElementTexts& original = _originalElementTexts[i++];
